Rewrite how the five VEV entry points turn the caller's arrays into views. Today each one converts n, p and G itself and spells out the extents and leading dimension of every view. The parameter arrays are bundled by position in three calls, where exchanging scale and shape would still compile. The rule for the work array's length is written twice, in two styles. Each array's layout and the length rules should be stated once and used by all five, with parameters matched by name where they are bundled. Signatures, guards and results must stay the same for callers.

The five entry points all do the same preparatory work. Each converts n, p and G through zelvar::extent into observations, variables and components, and then builds views from those three numbers. The two-line conversion stands in identical form in denvev_, esvev_, msvev_, emvev_ and mevev_, and the view of x, with its four arguments, is also repeated in all five.

The repetition matters because the compiler checks very little of it. A MatrixView takes a pointer and three values of type Index, so writing observations where variables belongs gives code that compiles and reads the wrong elements. Debug assertions catch some of these mistakes, but an index that is merely wrong and still inside the extents passes them. A reviewer therefore has to check the same facts about the arrays in five places.

The parameter bundle is the weakest point. msvev_, emvev_ and mevev_ each fill it with a braced list of four views in member order. The comment in msvev_ admits that volumes and shape have the same view type, so swapping scale and shape would still compile. If G is smaller than p, such a swap would also describe p entries of an array that holds only G.

The work length is the second rule stated more than once. fit_work_length computes max(lwork, 2p, p + G) with two if statements, while msvev_ computes max(lwork, p + G) with a conditional expression. The p + G part has the same reason in both: the inner iteration saves the previous shape and volumes there. If that need ever changed, someone would have to find both expressions.

I want one small type, local to this file, that holds the three extents and knows the layout of the arrays. I call it CallLayout. Its constructor takes the three pointers exactly as an entry point receives them, so the conversion is written once. Its members name the layouts in use: one row per observation, one row per variable, p entries, G entries, and G slices of p by p.

The den and es calls take several arrays as const, while the ms, em and me calls update the same arrays in place. I make the view builders templates over the element type, so the constness of the view follows the pointer. For mu, denvev_ gets a MatrixView<const double> from its const double*, and emvev_ gets a MatrixView<double>, which is what each of them builds by hand now. The alternative is a pair of overloads for each builder, which would bring back the duplication I am removing.

For the bundle I use designated initializers, which this file already uses for kEmVev and kMeVev. Each array is then tied to means, volumes, shape or orientations by name, in one place. This does not make a mix-up impossible: the builder still takes four double* arguments, and a caller could pass them in the wrong order. However, the order is that of the entry points' own argument lists, and the arguments carry the same names, so a wrong call is easy to see. I put that limit in the comment that replaces the old warning in msvev_.

I considered sharing more between emvev_ and mevev_, since both build FitData, a model and a call of the engine. They differ in the model's family, the columns of sv, the trailing model arguments, the choices and the handling of a failed start-up. A common function would need a parameter for each of those differences, and the comments that explain them would lose their place. I therefore share only the views and the lengths and leave the two sequences readable in their own functions.

The length rules become two steps. The ms length is max(lwork, p + G), and the fit length is the larger of that and 2p. With lwork = 10, p = 3 and G = 9, fit_work_length goes from 10, past 2p = 6, to 12. The new code takes max(10, 12) = 12 and then max(12, 6) = 12. With lwork = 0, p = 6 and G = 2 the present code gives 12 because of 2p, and the new code takes max(0, 8) = 8 and then max(8, 12) = 12.

A negative lwork needs a closer look, because fit_work_length passes it through zelvar::extent first and the new helpers do not. The extents are never negative, so p + G is at least 0 and any negative lwork loses the comparison. With lwork = -1, p = 2 and G = 5 both versions give a length of 7. The separate decomposition workspace must also keep its value: emvev_ and mevev_ hand over lwork as given, here -1, while msvev_ hands over the converted value, here 0. I keep each of these as it is.

The ms case keeps its distinction between the two lengths. With lwork = 4, p = 2 and G = 5, the view of work has 7 entries while the decompositions are still told 4. The comment that explains this remains true, so it stays next to the call to the new length helper. Passing the longer length to both would change which workspace the decompositions receive, and that is outside this work.

The number of columns of z stays an explicit argument. denvev_ and msvev_ use G columns, while esvev_, emvev_ and mevev_ use the count from membership_columns, which includes the noise column when there is one. Hiding that choice in the layout would make it easy to pick the wrong count. The columns of sv are explicit for the same reason: emvev_ passes G for its eigenvalue table and mevev_ passes 1.

The guards in denvev_, esvev_ and msvev_ still come before the layout is built, so a call with p = 0 returns at the same point as today. esvev_ goes on accepting n = 0, where the layout has observations = 0 and gives x and z no rows. The order in which scalars are read and results are stored also does not change. In particular, eps is read before the call that produces its new value, and lwork is read before the status overwrites it.

No signature changes, so the code that runs fits through mevev_ and esvev_ needs nothing new. The existing tests call all five entry points by their C names and should pass as they stand. The cases most worth pinning down are those where the extents differ: n, p and G all distinct, so that an exchanged extent shows in the results, and a noise term, so that the extra column of z is used. For the lengths, one fit with 2p above p + G and one with G above p, both with a small lwork, exercise both terms of the maximum.

@@ -1,4 +1,5 @@
 // Entry shims of model VEV: scalars read once, views built, one internal call, outputs last.
+#include <algorithm>
 #include <optional>
 
 #include "engine/iteration.h"
@@ -20,17 +21,66 @@
 namespace vev = zelvar::models::vev;
 
 namespace {
-/// Length of the em/me work array: max(lwork, 2p, p + G).
-Index fit_work_length(int lwork, Index variables, Index components) {
-  // The E-steps keep a rotated and a centred observation here (2p entries) and the inner iteration
-  // saves the previous shape and volumes (p + G entries), so the larger need wins even when lwork
-  // is small. With lwork = 10, p = 3 and G = 9 the length goes from 10, past 2p = 6, to p + G =
-  // 12.
-  Index length = zelvar::extent(lwork);
-  if (length < 2 * variables) length = 2 * variables;
-  if (length < variables + components) length = variables + components;
-  return length;
-}
+/// The counts of one call as extents, and the views and work lengths that follow from them. A view
+/// has the element type of its pointer, so an array received as const stays read-only.
+struct CallLayout {
+  Index observations;  // n
+  Index variables;     // p
+  Index components;    // G
+
+  CallLayout(const int* n, const int* p, const int* G)
+      : observations(zelvar::extent(*n)),
+        variables(zelvar::extent(*p)),
+        components(zelvar::extent(*G)) {}
+
+  /// One row per observation: x, and z with as many columns as the call gives it.
+  template <class T>
+  MatrixView<T> by_observation(T* first, Index columns) const {
+    return {first, observations, columns, observations};
+  }
+  /// One row per variable: mu and sv.
+  template <class T>
+  MatrixView<T> by_variable(T* first, Index columns) const {
+    return {first, variables, columns, variables};
+  }
+  /// p entries: shape, and the two work vectors of the den and es calls.
+  template <class T>
+  VectorView<T> per_variable(T* first) const {
+    return {first, variables};
+  }
+  /// G entries: scale, and pro where there is no noise column.
+  template <class T>
+  VectorView<T> per_component(T* first) const {
+    return {first, components};
+  }
+  /// G slices of p by p: orient.
+  template <class T>
+  MatrixStack<T> slices(T* first) const {
+    return {first, variables, components};
+  }
+
+  /// The parameter arrays of the ms, em and me calls, each tied to its member by name.
+  vev::Parameters parameters(double* mu, double* scale, double* shape, double* orient) const {
+    return {.means = by_variable(mu, components),
+            .volumes = per_component(scale),
+            .shape = per_variable(shape),
+            .orientations = slices(orient)};
+  }
+
+  /// Length of the ms work array: max(lwork, p + G), as the inner iteration saves the previous
+  /// shape and volumes there. A negative lwork never wins.
+  Index m_step_work_length(Index lwork) const { return std::max(lwork, variables + components); }
+
+  /// The work arrays of an em or me call. The length of work is max(lwork, 2p, p + G), as the
+  /// E-steps keep a rotated and a centred observation there (2p entries): with lwork = 10, p = 3
+  /// and G = 9 it is p + G = 12. The decompositions are told only the caller's lwork.
+  vev::FitWork fit_work(double* work, Index lwork, double* sv, Index sv_columns) const {
+    const Index length = std::max(m_step_work_length(lwork), 2 * variables);
+    return {.work = VectorView<double>{work, length},
+            .decomposition_workspace = lwork,
+            .singular_values = by_variable(sv, sv_columns)};
+  }
+};
 }  // namespace
 
 // On success the call replaces shape by its square roots, so a caller must restore the original
@@ -41,18 +91,15 @@
   // Only p and G are tested, and a return here leaves eps holding the caller's threshold, not a
   // result.
   if (*p < 1 || *G < 1) return;  // sizes outside the limits: a no-op (entry_points.h)
-  const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
-              components = zelvar::extent(*G);
+  const CallLayout layout(n, p, G);
   // The argument eps brings the threshold in and takes the result out, so it is read before the
   // call and stored only after it.
   const double threshold = *eps;
   const double result = vev::log_densities(
-      MatrixView<const double>{x, observations, variables, observations},
-      MatrixView<const double>{mu, variables, components, variables},
-      VectorView<const double>{scale, components}, VectorView<double>{shape, variables},
-      MatrixStack<const double>{orient, variables, components}, VectorView<double>{proj, variables},
-      VectorView<double>{work, variables}, threshold,
-      MatrixView<double>{z, observations, components, observations});
+      layout.by_observation(x, layout.variables), layout.by_variable(mu, layout.components),
+      layout.per_component(scale), layout.per_variable(shape), layout.slices(orient),
+      layout.per_variable(proj), layout.per_variable(work), threshold,
+      layout.by_observation(z, layout.components));
   *eps = result;
 }
 
@@ -64,20 +111,16 @@
   // the caller gets a log-likelihood of 0 in eps, where an early return would leave the threshold
   // there.
   if (*p < 1 || *G < 1) return;  // sizes outside the limits: a no-op (entry_points.h)
-  const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
-              components = zelvar::extent(*G);
+  const CallLayout layout(n, p, G);
   const double density_of_noise = *noise_density, threshold = *eps;
   // Both pro and z are sized by this count, while means, volumes and orientations stay at G. With
   // G = 3 and a noise term in use, the caller must supply four proportions and four columns of z.
-  const Index columns = zelvar::engine::membership_columns(components, density_of_noise);
-  const double log_likelihood =
-      vev::e_step(MatrixView<const double>{x, observations, variables, observations},
-                  MatrixView<const double>{mu, variables, components, variables},
-                  VectorView<const double>{scale, components}, VectorView<double>{shape, variables},
-                  MatrixStack<const double>{orient, variables, components},
-                  VectorView<const double>{pro, columns}, density_of_noise,
-                  VectorView<double>{proj, variables}, VectorView<double>{work, variables},
-                  threshold, MatrixView<double>{z, observations, columns, observations});
+  const Index columns = zelvar::engine::membership_columns(layout.components, density_of_noise);
+  const double log_likelihood = vev::e_step(
+      layout.by_observation(x, layout.variables), layout.by_variable(mu, layout.components),
+      layout.per_component(scale), layout.per_variable(shape), layout.slices(orient),
+      VectorView<const double>{pro, columns}, density_of_noise, layout.per_variable(proj),
+      layout.per_variable(work), threshold, layout.by_observation(z, columns));
   *eps = log_likelihood;
 }
 
@@ -90,27 +133,21 @@
                        double* mu, double* scale, double* shape, double* orient, double* pro) {
   // Here n is tested as well, since the proportions are formed as n_k / n.
   if (*n < 1 || *p < 1 || *G < 1) return;  // sizes outside the limits: a no-op (entry_points.h)
-  const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
-              components = zelvar::extent(*G);
+  const CallLayout layout(n, p, G);
   const Index workspace_length = zelvar::extent(*lwork);
   // Two lengths are passed on: the view covers what the inner iteration needs, while the
   // decompositions are told only the caller's lwork. With lwork = 4, p = 2 and G = 5 the view has
   // 7 entries and the decomposition workspace remains 4.
-  const Index work_length =
-      workspace_length > variables + components ? workspace_length : variables + components;
+  const Index work_length = layout.m_step_work_length(workspace_length);
   // The slots are filled by position and hold copies, so the caller's three scalars change only
   // when they are written back below.
   vev::MStepSlots slots{*max_iter, *tol, *eps};
-  // The braced parameters follow the member order of Parameters. Volumes and shape have the same
-  // view type, so swapping scale and shape would still compile.
-  const int status =
-      vev::m_step(MatrixView<const double>{x, observations, variables, observations},
-                  MatrixView<double>{z, observations, components, observations},
-                  VectorView<double>{work, work_length}, workspace_length, slots,
-                  {MatrixView<double>{mu, variables, components, variables},
-                   VectorView<double>{scale, components}, VectorView<double>{shape, variables},
-                   MatrixStack<double>{orient, variables, components}},
-                  VectorView<double>{pro, components});
+  // The four parameter arrays have the same pointer type, so the compiler does not check their
+  // order here: it is the order of this function's own argument list.
+  const int status = vev::m_step(
+      layout.by_observation(x, layout.variables), layout.by_observation(z, layout.components),
+      VectorView<double>{work, work_length}, workspace_length, slots,
+      layout.parameters(mu, scale, shape, orient), layout.per_component(pro));
   *lwork = status;
   *max_iter = slots.inner_limit;
   *tol = slots.inner_tolerance;
@@ -147,28 +184,24 @@
                        const int* p, const int* G, const double* noise_density, double* mu,
                        double* scale, double* shape, double* orient, double* pro, int* max_iter,
                        double* tol, double* eps, int* lwork, double* work, double* z, double* sv) {
-  const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
-              components = zelvar::extent(*G);
+  const CallLayout layout(n, p, G);
   // The same eps is used twice: in the fit data for the singularity tests, and in the model, where
   // the conversion compares the geometric mean of the pooled eigenvalues with it.
   const double density_of_noise = *noise_density, threshold = *eps;
   // lwork returns the status, so the workspace length has to be taken before write_fit overwrites
   // it.
   const int workspace_length = *lwork;
-  const Index columns = zelvar::engine::membership_columns(components, density_of_noise);
+  const Index columns = zelvar::engine::membership_columns(layout.components, density_of_noise);
   const FitData data = zelvar::engine::make_fit_data(
-      MatrixView<const double>{x, observations, variables, observations}, components,
+      layout.by_observation(x, layout.variables), layout.components,
       *equal_pro != 0, density_of_noise, max_iter[0], tol[0], threshold);
   // sv is p by G here because the M-step keeps its whole eigenvalue table in it; column 0 is
   // reused for the roots of the shape in the E-steps, so the table does not survive from one
   // M-step to the next.
   vev::Model<Family::Em> model{
-      {MatrixView<double>{mu, variables, components, variables},
-       VectorView<double>{scale, components}, VectorView<double>{shape, variables},
-       MatrixStack<double>{orient, variables, components}},
+      layout.parameters(mu, scale, shape, orient),
       VectorView<double>{pro, columns},
-      {VectorView<double>{work, fit_work_length(workspace_length, variables, components)},
-       workspace_length, MatrixView<double>{sv, variables, components, variables}},
+      layout.fit_work(work, workspace_length, sv, layout.components),
       max_iter[1],
       tol[1],
       *input_form,
@@ -178,7 +211,7 @@
   // proportions.
   const auto result =
       zelvar::engine::fit_em(model, data, VectorView<double>{pro, columns},
-                             MatrixView<double>{z, observations, columns, observations}, kEmVev);
+                             layout.by_observation(z, columns), kEmVev);
   // The model is asked for its status only when a result exists; the 0 used otherwise is never
   // stored, because write_fit returns first.
   write_fit(result, result ? model.status(*result) : 0, max_iter, tol, eps, lwork);
@@ -197,29 +230,25 @@
                        const int* G, const double* noise_density, double* z, int* max_iter,
                        double* tol, double* eps, int* lwork, double* mu, double* scale,
                        double* shape, double* orient, double* pro, double* work, double* sv) {
-  const Index observations = zelvar::extent(*n), variables = zelvar::extent(*p),
-              components = zelvar::extent(*G);
+  const CallLayout layout(n, p, G);
   const double density_of_noise = *noise_density;
   const int workspace_length = *lwork;
-  const Index columns = zelvar::engine::membership_columns(components, density_of_noise);
+  const Index columns = zelvar::engine::membership_columns(layout.components, density_of_noise);
   const FitData data = zelvar::engine::make_fit_data(
-      MatrixView<const double>{x, observations, variables, observations}, components,
+      layout.by_observation(x, layout.variables), layout.components,
       *equal_pro != 0, density_of_noise, max_iter[0], tol[0], *eps);
   // One column of sv is enough, as the eigenvalue table lives in z. The input form and caller
   // threshold keep their defaults, since only the Em start-up uses them.
   vev::Model<Family::Me> model{
-      {MatrixView<double>{mu, variables, components, variables},
-       VectorView<double>{scale, components}, VectorView<double>{shape, variables},
-       MatrixStack<double>{orient, variables, components}},
+      layout.parameters(mu, scale, shape, orient),
       VectorView<double>{pro, columns},
-      {VectorView<double>{work, fit_work_length(workspace_length, variables, components)},
-       workspace_length, MatrixView<double>{sv, variables, 1, variables}},
+      layout.fit_work(work, workspace_length, sv, 1),
       max_iter[1],
       tol[1]};
   // The result is not const because its two counts may be replaced before they are written out.
   auto result =
       zelvar::engine::fit_me(model, data, VectorView<double>{pro, columns},
-                             MatrixView<double>{z, observations, columns, observations}, kMeVev);
+                             layout.by_observation(z, columns), kMeVev);
   // A failed decomposition or a degenerate first M-step is a start-up failure: -1 in both.
   if (result && model.start_up_failed()) result->iterations = result->inner.passes = -1;
   // This has to follow the replacement of the counts. When both are -1, lwork tells the cases
